The tokenizer breaks up some ordinary decimal literals. `1e-3` comes back as the Number `1e`, the Symbol `-` and the Number `3`, and `.5` comes back as the Symbol `.` followed by the Number `5`. Code that walks the tokens therefore sees an operator or a name separator where the SQL has a single value.

A decimal literal with a signed exponent, or one that starts with a dot directly followed by a digit, should be one Number token. `0x1e-3` must remain a subtraction, `12abc` must remain one Number, and the tokens must still cover the text without gaps.

The number branch of `tokenize` is entered when `c.isDigit()` holds, and it then consumes everything that is a word character or a dot. That handles `1.5e3`, because `e` is a word character like any other letter. It cannot handle `1e-3`, because `-` is neither a word character nor a dot. The comment in the branch says as much: the number stops at the `-`.

The second weakness is in the branch condition. A dot is not a digit, so `.5` never reaches the number branch. It falls through to the symbol branch, where the dot matches none of the two-character pairs and becomes a Symbol of length 1. The `5` then starts a Number of its own. SQLite reads both `1e-3` and `.5` as single numeric literals, so the token list disagrees with the engine about where a value begins and ends.

This matters because the kinds carry meaning for the callers. `SqlStatementPlan` keeps the whole token list and picks names out of it, and the SQLite backend loops over tokens too. A stray `-` looks like an operator and a stray `.` looks like the separator in a qualified name. I have not traced whether a particular statement is misread today, but a consumer should not have to put numeric literals back together.

The tempting fix is to let the existing loop accept a sign whenever the previous character is `e` or `E`. That is wrong for hexadecimal: `0x1e-3` is 30 minus 3, and the loop would absorb the subtraction into one Number. The same would happen with `12abce-3`. The sign belongs to the number only if the `e` comes straight after a decimal mantissa, so the scan has to know where the mantissa ends.

I therefore want a small `skipNumber` helper beside `skipQuoted`, since that is where this file already keeps the rules for how far a token reaches. It reads digits, then an optional dot with more digits, and at that point checks for a signed exponent. After that it runs the same loop as today over word characters and dots. Keeping that loop preserves the loose behaviour for `12abc` and `1.2.3`, and it also covers unsigned exponents such as `1.5e3` without a separate case.

The exponent check needs three things in a row: `e` or `E`, a sign, and a digit. Requiring the digit is important. In `1e-` or `1e-x` there is no exponent, so the result stays the Number `1e` followed by a Symbol. In `1e--3` the two dashes start a comment, and the digit test fails on the second dash, so the comment is still recognised. The bounds check has to come before these reads, because a statement can end right after the `e` or the sign.

For the leading dot, a `startsNumber` predicate replaces the plain digit test. It accepts a digit, or a dot whose next character is a digit. A lone dot and the dot in `t.name` remain Symbols. The visible consequence is that `t.5` becomes the Word `t` and the Number `.5`, where today it is three tokens. I accept that, because SQLite splits it the same way and a name that begins with a digit has to be quoted after the dot anyway. Both helpers keep using `isDigit()`, so the set of characters that count as digits at the start of a number does not change.

Take `SELECT 1e-3`. Under the present loop the literal gives a Number at 7 with length 2, a Symbol at 9 and a Number at 10. With the new scan, the mantissa ends at 8, the exponent check sees `e`, `-` and `3`, and the result is one Number at 7 with length 4. For `.5` alone, the present code gives a Symbol at 0 and a Number at 1, while the new code gives one Number at 0 with length 2. For `0x1e-3` the mantissa is just `0` and the next character is `x`, so no exponent is tried. The trailing loop takes `x1e`, and the split into `0x1e`, `-` and `3` is the same as before.

Coverage of the text is not at risk. The `push_back` after the branches still takes `i - start` as the length, and `skipNumber` always moves at least one character whenever `startsNumber` is true, so the outer loop cannot stall. Two comments need attention: the header says the first character decides the kind, which a leading dot contradicts, and the symbol branch should say when a dot still arrives there.

A test should pin `1e-3`, `1.5E+10`, `.5` and `.5e-3` as one Number each. It should pin `0x1e-3`, `1e3-2` and `1-3` as three tokens, `1e--3` as a Number plus a Comment, and `t.name` with its Symbol dot. Joining the texts and comparing them with the input in each case would guard the coverage property as well.

@@ -1,8 +1,8 @@
 /*
  * Splits an SQL text into tokens that cover it end to end with no gaps, so that each token's begin
  * plus length is the next one's begin and the texts joined give the input back. The first
- * character of each token decides its kind, and the helpers in the anonymous namespace say how far
- * that kind reaches. Token::identifier then unquotes what a QuotedName token holds.
+ * character or two of each token decide its kind, and the helpers in the anonymous namespace say
+ * how far that kind reaches. Token::identifier then unquotes what a QuotedName token holds.
  */
 #include "query/SqlTokenizer.h"
 
@@ -18,6 +18,15 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c.unicode() > 0x7f;
+}
+
+// Whether a number starts at 'i': with a digit, or with a dot directly followed by one. The dot
+// in "t.name" is no number.
+bool startsNumber(const QString& s, qsizetype i)
+{
+    if (s[i] == u'.')
+        return i + 1 < s.size() && s[i + 1].isDigit();
+    return s[i].isDigit();
 }
 
 // Index just past a quoted run starting at 'start' whose closing character is 'close'; a
@@ -37,6 +46,40 @@
         }
         ++i;
     }
+    return i;
+}
+
+// Index just past the digits starting at 'i', or 'i' itself when there are none.
+qsizetype skipDigits(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s[i].isDigit())
+        ++i;
+    return i;
+}
+
+// Index just past an exponent with a sign, such as "e-3", starting at 'i', or 'i' itself when
+// there is none. Without a digit after it, the sign is an operator or starts a comment.
+qsizetype skipSignedExponent(const QString& s, qsizetype i)
+{
+    if (i + 2 >= s.size() || (s[i] != u'e' && s[i] != u'E'))
+        return i;
+    if ((s[i + 1] != u'+' && s[i + 1] != u'-') || !s[i + 2].isDigit())
+        return i;
+    return skipDigits(s, i + 2);
+}
+
+// Index just past the number starting at 'start'. A sign belongs to it only in an exponent right
+// after the decimal digits: "1e-3" is one number, but "0x1e-3" is a subtraction.
+qsizetype skipNumber(const QString& s, qsizetype start)
+{
+    qsizetype i = skipDigits(s, start);
+    if (i < s.size() && s[i] == u'.')
+        i = skipDigits(s, i + 1);
+    i = skipSignedExponent(s, i);
+    // A number also takes in the letters and dots that follow, so "1.5e3" and "12abc" are each
+    // one Number.
+    while (i < s.size() && (isWordChar(s[i]) || s[i] == u'.'))
+        ++i;
     return i;
 }
 
@@ -92,11 +135,8 @@
             while (i < n && isNameChar(sql[i]))
                 ++i;
             kind = Kind::Parameter;
-        } else if (c.isDigit()) {
-            // A number also takes in letters and dots, so "1.5e3" and "12abc" are each one Number,
-            // while "1e-3" stops at the '-'.
-            while (i < n && (isWordChar(sql[i]) || sql[i] == u'.'))
-                ++i;
+        } else if (startsNumber(sql, i)) {
+            i = skipNumber(sql, i);
             kind = Kind::Number;
         } else if (isWordChar(c)) {
             while (i < n && isWordChar(sql[i]))
@@ -104,6 +144,7 @@
             kind = Kind::Word;
         } else {
             // Only these pairs join into one symbol; every other character is a symbol on its own.
+            // A '.' gets here only when no digit follows it.
             static const QStringView pairs[] = {u"<>", u"<=", u">=", u"!=", u"==", u"||", u"<<", u">>"};
             i += 1;
             for (QStringView pair : pairs) {
